The INI fuzz target only compares values as text. Integer and boolean reads, and integer and boolean writes through the single-key writer, are not exercised, so a disagreement between the readers about a number in a user's rule file would go unnoticed. Have the target check that both readers give the same integers, that boolean reads follow them, and that written numbers and booleans read back as written.

The read loop asks `single`, `whole` and `rewritten` for each section and key with `ReadString`, checks the length bound, and compares the three texts. Nothing there converts a value. `TIniFile` and `TMemIniFile` each have their own `ReadInteger`, and `TIniFile` also has `ReadBool`, so either class could convert differently from the other while every text comparison still passes. The check after the write has the same limit, because it compares only `ReadString` results.

The header of the INI classes gives me a reference for the expected number: `IniStrToIntDef` defines what an integer in an INI value is, including the `0x` form and the fallback for anything else. I therefore apply it to the `value` that the loop already holds and require all three `ReadInteger` results to equal it. This is stronger than comparing the readers only with each other, since they could share a mistake. A missing key needs no special case: `value` is then `-`, which is not an integer, so the expected result is the fallback. I run the comparison with the fallbacks 0 and 1, because with a single fallback a stored number equal to it would look the same as a failed conversion. The same two values serve as the false and true fallbacks of `ReadBool`.

Take `MatchString=0x1F` in section `S25R`. Today the loop only confirms that the readers return the text `0x1F`. With the new checks, `ReadInteger` must give 31 under both fallbacks and `ReadBool` must give true. For `MatchString=abc`, the text comparison again passes today, while the new checks expect 0 and false with the first fallback, and 1 and true with the second.

For the write side, I build the number from the last four bytes of the input, so the fuzzer can reach any 32-bit pattern, negative numbers included; four bytes of 0xFF give -1. The start of the file would be a poorer source, because it is often a section header. Shorter inputs use the bytes they have, and an empty one gives 0. The read back uses `~number` as its fallback, which can never equal `number`, so a lost write cannot pass. Both booleans are then written in turn and must appear as `0` and `1`, as the header promises. A fresh `TMemIniFile` reads the file after each of these writes, because `whole` holds the content from before them.

These writes come after the comparison of the other keys, so that comparison still judges the text write alone. They use the same section and key, which the text write has already accepted by then, so I expect no `EIniFileError` from them; an exception there would rightly stop the fuzzer. The opening comment has to describe the wider contract, and it should keep the promise about other keys tied to the text write.

@@ -1,7 +1,8 @@
 // Arbitrary files through the INI readers, as a user's rule file could be: the single-key reader
-// and the whole-file reader must read every key alike, values stay within their bound, a file
-// written back by the whole-file reader reads the same, and a single-key write reads back as
-// written while every other key keeps its value.
+// and the whole-file reader must read every key alike, as text and as a number, values stay
+// within their bound, a file written back by the whole-file reader reads the same, a single-key
+// write of a text reads back as written while every other key keeps its value, and a number or a
+// truth value written to that key reads back too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,14 @@
       Check(value.size() <= kMaxIniValueLength);
       Check(value == whole.ReadString(section, key, "-"));
       Check(value == rewritten.ReadString(section, key, "-"));
+      // Two fallbacks, so that a number equal to one of them is told from a failed conversion.
+      for (const int fallback : {0, 1}) {
+        const int number = IniStrToIntDef(value, fallback);
+        Check(single.ReadInteger(section, key, fallback) == number);
+        Check(whole.ReadInteger(section, key, fallback) == number);
+        Check(rewritten.ReadInteger(section, key, fallback) == number);
+        Check(single.ReadBool(section, key, fallback != 0) == (number != 0));
+      }
     }
   }
   TIniFile written("a.ini", storage);
@@ -73,5 +82,19 @@
         Check(written.ReadString(s, k, "-") == whole.ReadString(s, k, "-"));
     }
   }
+  // The same key as a number, made of the last bytes of the input, and as a truth value.
+  uint32_t bits = 0;
+  for (const char c : text.substr(size > 4 ? size - 4 : 0))
+    bits = (bits << 8) | static_cast<uint8_t>(c);
+  const int number = static_cast<int>(bits);
+  written.WriteInteger(section, key, number);
+  Check(written.ReadInteger(section, key, ~number) == number);
+  Check(TMemIniFile("a.ini", storage).ReadInteger(section, key, ~number) == number);
+  for (const bool on : {false, true}) {
+    written.WriteBool(section, key, on);
+    Check(written.ReadString(section, key, "-") == (on ? "1" : "0"));
+    Check(written.ReadBool(section, key, !on) == on);
+    Check(TMemIniFile("a.ini", storage).ReadInteger(section, key, -1) == (on ? 1 : 0));
+  }
   return 0;
 }
